The share client reports only one total elapsed time for its COUNT echoes. That total gives a mean, so a benchmark with several clients cannot tell evenly slow echoes from a few long stalls. Add a `timing` mode, started by SIGUSR1 like the plain run, which prints own and foreign counts and the minimum, median, 99th percentile and maximum round trip in microseconds. A foreign answer must not end the wait for a client's own, and the times are 0 when no own answer came. The usage text names the mode. The plain run's output stays as it is.

The plain run takes `started` before `hxtest::echoMany`, takes the clock again when that call returns, and prints the difference as `elapsed_us`. The echoes go one after the other, so this number is the sum of all the round trips. Dividing it by COUNT gives a mean and nothing else. When several clients share one server, the interesting question is usually whether one of them is held up now and then, and a sum hides exactly that.

Take four echoes that need 200, 210, 220 and 9000 microseconds. The present lines print `own=4 foreign=0` and an `elapsed_us` of about 9630, which reads as roughly 2400 per echo, although no echo takes anything like 2400. With individual round trips the same run gives `min_us=200 p50_us=210 p99_us=9000 max_us=9000`. That output shows at least two quick echoes and at least one stall.

The times have to be taken inside the loop, so `echoMany` cannot supply them as it stands. I could call it COUNT times with a count of 1, but it numbers its echoes from 0 on each call. Every request would then carry the same number, and a late answer to an earlier echo would pass as the answer to the current one. A round trip measured that way could be far too short. I therefore use `hxtest::putEcho` with the running number and do the waiting in this program.

The header with `echoMany` is shared with the link-sharing tests and the benchmarks, and only this client needs the distribution. I leave the header alone and keep the new code in the anonymous namespace here. The cost is that the test for an own answer is repeated: module address, four data bytes, the mark and both bytes of the number. I keep it identical to the one in `echoMany`, so that `own` means the same thing in both modes.

One behaviour differs on purpose. `echoMany` takes a single echo answer per request, so a foreign answer ends the wait for that echo. For a timing run this would lose the sample and leave the real answer in the queue for the next echo, which would then also be counted as foreign. The new wait counts the foreign answer and goes on until the own one arrives or the time for this echo is up. A late answer to an earlier echo of this client has the wrong number, so it counts as foreign, as it does in the plain run.

Because one wait may now take several packets, it needs a fixed deadline. Otherwise each foreign answer would grant another full wait. I compute the deadline once from `aTime_GetMSTicks` and pass only the remaining time to `aLink_AwaitFirst`. The tick count is 32 bits wide and wraps, so I compare through the signed difference. The limit per echo is 5000 ms, which matches the default of `echoMany`.

An echo that cannot be put, or whose own answer does not come in time, adds no round trip. I do not record 5000 ms for it, because that number would be the limit of the wait and not a measurement. The loss stays visible, since `own` is then lower than COUNT. If no own answer comes at all, there is nothing to rank, and the four times are printed as 0. Someone reading the line has to look at `own` first, so the comment at the top of the file says that the times cover the own answers and are 0 without any.

For the percentiles I sort the values and use the nearest rank, so every number printed is a round trip that really occurred. The index comes from `(size * percent + 99) / 100`, less one. With four values, 50 percent gives rank 2, and both 99 and 100 percent give rank 4. With 100 values, 99 percent gives rank 99, the second largest value, so `p99_us` and `max_us` can differ from there on. A percent of 0 gives rank 0, which I map to the first element, and that serves as the minimum.

The clock starts just before `putEcho`, so a round trip includes building and queuing the request, as the plain total does. Storing a value in the vector happens after its time has been taken and before the next clock starts, so a reallocation does not fall into any sample. That is why I do not reserve memory from COUNT in advance. The conversion to microseconds moves into a small function that both modes use, and the plain line keeps its format and its field order.

In `main` the new mode is one more flag next to `hold`, compared with `std::strcmp` in the same way. Its branch belongs after the `hold` block and before `started`. At that point the client has already printed "ready" and received SIGUSR1, so clients in this mode can be started together like the plain ones. That matters, because round trips under contention are the reason for having the mode.

Today the word `timing` matches neither `hold` nor `stream`, so such a call silently makes a plain run and prints `elapsed_us`. After the change it prints the distribution instead, and no other argument changes its meaning. The usage text has to list the word too. The function destroys the link and returns 0 even when answers are missing, as the plain run does, so a caller judges the result from the printed counts.

A test should start two clients in this mode with different marks against one server and expect `own` to equal COUNT and `foreign` to be 0 for both. It should also check that the four times are in ascending order. It should not pin absolute times, which depend on the machine. With a COUNT of 1 all four times must be equal, and with a COUNT of 0 they must all be 0. A plain run next to these should still match the existing `own`, `foreign` and `elapsed_us` line.

@@ -1,6 +1,9 @@
 // A client process of a link-sharing server, for the tests and benchmarks that need several:
 //
 //     hx-share-client PORT MARK COUNT        COUNT echoes, then "own=N foreign=N elapsed_us=N"
+//     hx-share-client PORT MARK COUNT timing COUNT echoes, each timed on its own, then
+//                                            "own=N foreign=N min_us=N p50_us=N p99_us=N max_us=N"
+//                                            (the round trips of the own answers; 0 without any)
 //     hx-share-client PORT MARK COUNT hold   puts COUNT echoes, prints "sent" and waits to be killed
 //     hx-share-client PORT MARK COUNT stream enables the stream of entity 0x12, option 3, index 1
 //                                            and prints "streaming", then awaits COUNT samples of it
@@ -9,6 +12,7 @@
 //
 // Except when streaming, it prints "ready" once its client link runs, then waits (up to 30 s)
 // for SIGUSR1 before it starts, so that several clients can be started together.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EchoTally.h"
 #include "halcyonix.h"
@@ -26,6 +31,7 @@
 constexpr uint32_t kHoldMs = 60000;
 constexpr long kStartWaitS = 30;
 constexpr uint32_t kSampleWaitMs = 30000;
+constexpr uint32_t kEchoWaitMs = 5000;
 constexpr uint8_t kStreamEntity = 0x12;
 
 uint8_t isStreamAck(const aPacket* packet, void*)
@@ -73,12 +79,66 @@
 }
 
 
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Waits up to kEchoWaitMs for the answer to this client's echo `number`; false when it did not
+// come. Any other echo answer that arrives meanwhile is tallied as foreign and does not end
+// the wait.
+bool awaitOwnAnswer(uint32_t link, uint8_t mark, unsigned number, hxtest::EchoTally& tally)
+{
+    const uint32_t deadline = aTime_GetMSTicks() + kEchoWaitMs;
+    for (int32_t left = kEchoWaitMs; left > 0; left = static_cast<int32_t>(deadline - aTime_GetMSTicks())) {
+        aPacket* answer = aLink_AwaitFirst(link, hxtest::isEchoAnswer, nullptr, static_cast<uint32_t>(left));
+        if (!answer)
+            return false;
+        const bool mine = answer->address == kModuleAddress && answer->dataSize == 4 && answer->data[1] == mark &&
+                          answer->data[2] == static_cast<uint8_t>(number) &&
+                          answer->data[3] == static_cast<uint8_t>(number >> 8);
+        ++(mine ? tally.own : tally.foreign);
+        aPacket_Destroy(&answer);
+        if (mine)
+            return true;
+    }
+    return false;
+}
+
+// The nearest-rank percentile of sorted values (0 the smallest, 100 the largest); 0 without any.
+long long percentile(const std::vector<long long>& sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+// `count` echoes one after the other, each timed from its put to its own answer.
+int timeEchoes(uint32_t link, uint8_t mark, unsigned count)
+{
+    hxtest::EchoTally tally;
+    std::vector<long long> roundTrips;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        if (hxtest::putEcho(link, kModuleAddress, mark, i) && awaitOwnAnswer(link, mark, i, tally))
+            roundTrips.push_back(microsecondsSince(started));
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    std::printf("own=%u foreign=%u min_us=%lld p50_us=%lld p99_us=%lld max_us=%lld\n", tally.own, tally.foreign,
+                percentile(roundTrips, 0), percentile(roundTrips, 50), percentile(roundTrips, 99),
+                percentile(roundTrips, 100));
+    aLink_Destroy(&link);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hx-share-client PORT MARK COUNT [hold|stream]\n");
+        std::fprintf(stderr, "usage: hx-share-client PORT MARK COUNT [timing|hold|stream]\n");
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -86,6 +146,7 @@
     const auto count = static_cast<unsigned>(std::atoi(argv[3]));
     const bool hold = argc > 4 && std::strcmp(argv[4], "hold") == 0;
     const bool stream = argc > 4 && std::strcmp(argv[4], "stream") == 0;
+    const bool timing = argc > 4 && std::strcmp(argv[4], "timing") == 0;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     sigset_t start;
     sigemptyset(&start);
@@ -109,10 +170,12 @@
         aTime_MSSleep(kHoldMs);
         return 1;
     }
+    if (timing)
+        return timeEchoes(link, mark, count);
     const auto started = std::chrono::steady_clock::now();
     const hxtest::EchoTally tally = hxtest::echoMany(link, kModuleAddress, mark, count);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("own=%u foreign=%u elapsed_us=%lld\n", tally.own, tally.foreign, static_cast<long long>(elapsed.count()));
+    const long long elapsedUs = microsecondsSince(started);
+    std::printf("own=%u foreign=%u elapsed_us=%lld\n", tally.own, tally.foreign, elapsedUs);
     aLink_Destroy(&link);
     return 0;
 }
